The open chat log gives no sign of how long it is or which part of it is in view. A player who has collected many chats sees a screenful of rows and cannot tell whether older or newer ones lie beyond the edge, or how far there is to drag.

Please add a slim position indicator in the panel's right margin, level with the list. It should show the share of the log in view and where that share lies, follow scrolling and new chats while the panel is open, and stay hidden while the whole log fits. Dragging and tapping should work as before.

The panel measures 960 by 1240 units and its list viewport comes from `Stretch(36.0f)`, with the title's 110 units taken off the height. That leaves 1240 - 72 - 110 = 1058 units for text. A row is 56.7 units high, so about 18 single-line rows fill the viewport. Once a log is longer than that, nothing built here tells the player that more rows exist, because the panel only gets its title, its close button and the list.

The information is already there. `ScrollRect` holds references to `content` and `viewport`, and `verticalNormalizedPosition()` returns 0 when the bottom edges meet and 1 when the top edges meet. What is missing is something that turns those values into a shape on the screen and keeps it current.

It has to stay current for two reasons: the player drags the content, and `ChatLogPanel` probably makes the content taller as chats are played. `ScrollRect` declares no change notification that I could subscribe to, so reading it once per frame is the direct way. I therefore write a small component, `ListPositionBar`, which overrides `Update` and calls `SetWantsUpdate(true)` in its constructor, as `Component` asks.

The component belongs on the panel object, not on the bar it controls. An inactive object gets no `Update`, so a bar that hid itself could never come back. On the panel, the component runs exactly while the panel is active and costs nothing per frame while the log is closed. It is also attached after `AddList` has created the `ScrollRect`, so the clamping in that component's `Update` probably runs first within a frame.

I considered an `Image` of type `Filled`, but it grows from one edge and cannot show a window in the middle of the list. Anchors suit this better. The thumb is a child of the track with a zero size delta, so setting its vertical anchors to two fractions makes it cover exactly that span of the track, whatever the track's height. No pixel arithmetic is needed, and scaling the whole panel does not disturb it.

The share in view is the viewport height divided by the content height, and the lower anchor is `(1 - share)` times the normalized position. Take a content height of 2116 units. Today the player sees 1058 of them and no cue about the rest. With the bar, the share is 0.5: at the oldest end the thumb spans 0.5 to 1 of the track, at the newest end it spans 0 to 0.5, and halfway it spans 0.25 to 0.75.

Two extremes need care. Ten single-line rows take 567 units, which is less than 1058, so the track is switched off and the panel looks as it does today. At the other end, a content of 31740 units gives a share of about 0.033, or some 35 units of track, and it shrinks further as the log grows. I set a lower limit of 0.05, which is about 53 units. Since the position is multiplied by `1 - share` after the limit is applied, the thumb still reaches both ends of the track exactly.

For the placement I use the margin that already exists. The viewport is 36 units in from the side, so a bar 8 units wide, centred 18 units from the panel's right edge, overlaps no text and takes nothing from the row width that `kCharactersPerLine` relies on. That 36 now matters in two places, so it becomes `kListInset`. The vertical offset and height delta are read from the viewport's own `RectTransform`, so the bar's ends stay level with the list if the title height changes.

Input should not change. `Image` is a ray cast target by default, so I switch that off for both the track and the thumb, and a press on the margin reaches whatever is behind it, as it does now. I leave the thumb undraggable: the bar is an indicator, and a strip 8 units wide would be a poor target for a finger anyway. The track also starts inactive, so it does not show a full-height thumb before the first `Update`.

The component's references need `RemapReferences`, because components here are cloned by copy and a cloned panel would otherwise move the thumb of its template. The existing object names and the order of the existing children stay as they are, with the track added last under the panel. `CanvasBuilder.cpp` calls `AddChatLog(canvas, parts)`, and that signature is unchanged.

A test should open the panel and step a frame with a content shorter than the viewport, then expect the track to be inactive. With a content twice the viewport's height, it should expect the track to be active and the thumb's vertical anchors to be 0.5 and 1 at normalized position 1, and 0 and 0.5 at position 0. A very tall content should pin the 0.05 limit, and shrinking the content again should hide the track.

@@ -1,6 +1,11 @@
-// The chat log: a button at the top right, and the panel it opens with the chats so far.
+// The chat log: a button at the top right, and the panel it opens with the chats so far and a
+// bar that shows which part of them is in view.
 
+#include <algorithm>
+
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
@@ -21,6 +26,8 @@
 constexpr engine::Vector2 kOpenSize{220.0f, 96.0f};
 constexpr engine::Vector2 kPanelSize{960.0f, 1240.0f};
 constexpr float kTitleHeight = 110.0f;
+/// The margin around the list; the position bar stands in the right-hand one.
+constexpr float kListInset = 36.0f;
 // Sets the template's text size and, times 1.35, the row height of 56.7 units. A full-width
 // character is about as wide as the font size, so 19 of them take some 798 of the panel's 960
 // units; change the count along with this.
@@ -28,9 +35,45 @@
 /// Room for this many characters of the font a line, with the panel's insets.
 constexpr int kCharactersPerLine = 19;
 
+constexpr float kBarWidth = 8.0f;
+/// The thumb never covers less of its track than this, so that a long log keeps it visible.
+constexpr float kMinThumbShare = 0.05f;
+
+/// Keeps the thumb over the part of its track that matches the part of the list in view, and
+/// hides the track while the whole list fits. It sits on the panel, not on the track, so that it
+/// still updates while the track is hidden.
+class ListPositionBar : public engine::Clonable<ListPositionBar> {
+public:
+    ListPositionBar() { SetWantsUpdate(true); }
+
+    engine::Ref<engine::ScrollRect> scroll;
+    engine::Ref<engine::GameObject> track;
+    engine::Ref<engine::RectTransform> thumb;
+
+protected:
+    void Update() override {
+        const float viewHeight = scroll->viewport->size().y;
+        const float listHeight = scroll->content->size().y;
+        const bool overflows = listHeight > viewHeight;
+        track->SetActive(overflows);
+        if (!overflows) {
+            return;
+        }
+        const float share = std::max(viewHeight / listHeight, kMinThumbShare);
+        // The position is 0 at the list's bottom and 1 at its top, as the anchors are.
+        const float bottom = (1.0f - share) * scroll->verticalNormalizedPosition();
+        thumb->SetAnchors({0.0f, bottom}, {1.0f, bottom + share});
+    }
+    void RemapReferences(const engine::CloneMap& map) override {
+        map.Remap(scroll);
+        map.Remap(track);
+        map.Remap(thumb);
+    }
+};
+
 /// Rows of text, top-anchored, that the panel fills as chats are played.
 void AddList(engine::GameObject& panel, ChatLogPanel& log) {
-    Place viewportPlace = Stretch(36.0f);
+    Place viewportPlace = Stretch(kListInset);
     // Taking 110 off the height and moving the centre down by 55 lowers only the top edge, which
     // leaves the title's band free above the list.
     viewportPlace.size.y -= kTitleHeight;
@@ -67,6 +110,27 @@
     log.charactersPerLine = kCharactersPerLine;
 }
 
+/// The bar in the margin right of the list, level with the viewport at both ends.
+void AddPositionBar(engine::GameObject& panel, engine::ScrollRect& scroll) {
+    const engine::RectTransform& viewport = *scroll.viewport;
+    Place place;
+    place.anchorMin = {1.0f, 0.0f};
+    place.anchorMax = {1.0f, 1.0f};
+    place.position = {-kListInset * 0.5f, viewport.anchoredPosition().y};
+    place.size = {kBarWidth, viewport.sizeDelta().y};
+    engine::GameObject& track = UiChild(panel, "PositionBar", place);
+    engine::GameObject& thumb = UiChild(track, "Thumb", Stretch());
+    // Only an indicator: presses go through to what is behind it.
+    AddImage(track, look::kTrayLight).SetRaycastTarget(false);
+    AddImage(thumb, look::kTextDim).SetRaycastTarget(false);
+    track.SetActive(false);
+
+    auto& bar = panel.AddComponent<ListPositionBar>();
+    bar.scroll = &scroll;
+    bar.track = &track;
+    bar.thumb = thumb.GetComponent<engine::RectTransform>();
+}
+
 }  // namespace
 
 // The log component and the open button sit on the holder, outside the panel, so they stay active
@@ -90,6 +154,7 @@
                                    At({1.0f, 1.0f}, {-20.0f, -20.0f}, {90.0f, 90.0f}, {1.0f, 1.0f}),
                                    look::kButtonMuted, 64.0f);
     AddList(panel, log);
+    AddPositionBar(panel, *log.scroll);
     panel.SetActive(false);
     log.panel = &panel;
     parts.chatLog = &log;
